When an update manifest is refused, the error message often does not say what is wrong with it. A malformed version, an absent one and one that is not a string give the same text, and an entry without a package address is reported as having an address that is not https. Whoever publishes a manifest has to guess.

The message should say which required member is missing or has the wrong JSON type, why a version is malformed, and which platforms exist when the requested one does not. Which manifests are accepted must not change, nor may the version order.

The validation in parse already finds every problem it needs to find, but it throws the details away before it writes the message. There are two places where this happens to a required text. One is text_member, which returns an empty string both for a missing member and for a member of another type. The other is the version check, which calls compare_versions on the version with itself and learns only that there is no value.

The clearest case is an entry for linux-x86_64 that has a signature but no "url". Today text_member returns an empty string, the empty string does not start with "https://", and the message is "the update package address is not https". That sends the reader looking for an http address that does not exist. With the new code the same manifest gives "the update manifest has no package address for linux-x86_64: "url" is missing".

The version shows the same loss one level deeper. For "1.02.3", number refuses "02" because of its leading zero, parse_version turns that into an empty optional, compare_versions does the same, and parse reports "the update manifest has no valid version". The fact was known in number and got lost on the way up. The new message is: the update manifest has no valid version ("1.02.3"): the number "02" has a leading zero.

So the reason has to travel with the failure. The project already has a type for this: Expected takes an error type of its own, and its header says that a lower layer may use it that way. I use Expected with a std::string error for number and parse_version, under the short alias Parsed. The string is a phrase that finishes a message, not a complete one, because only parse knows that the text comes from a manifest.

I consider returning Result, with an AppError, from these two functions instead. That would give them a variant which nobody reads, and parse would have to unpack the text in order to put the version in front of it. A second function that diagnoses a version after parse_version has refused it would be worse, since its rules could drift away from the rules that really decide. Keeping the reason next to each refusal avoids that.

compare_versions keeps its signature and its results. Its test on x and y reads the same with Expected as with std::optional, because both convert explicitly to bool, and the arrow operator still reaches the fields. It drops the reason on purpose: the updater asks it for an order between two versions, and a malformed text there simply means that no order exists. I put a short comment at that point so the dropped reason does not look like an oversight.

parse then calls parse_version directly, which also removes the trick of comparing a version with itself. The set of accepted versions stays as it is, because each refusal in number and parse_version keeps its condition. The combined test for an empty identifier or a forbidden character becomes two tests with one phrase each. The combined test in number likewise becomes one for text that is not all digits and one for a leading zero.

Only the first fault is reported. In parse_version the pre-release is examined before the three numbers, so "1.x.0-" is reported for its empty pre-release identifier and not for the "x". Collecting all faults would need a list and a way to join them, and a manifest with two independent mistakes in its version is rare enough that one message at a time will do.

For the JSON members I want one function that says what keeps a member from being used, given its key and the type that is wanted. It covers texts and objects alike, so "platforms", the platform entry, "version", "url" and "signature" all get the same wording. The type names come from type_name in the JSON library, so a null address reads as: "url" is of type null, not string. A small function on top of it returns the required text or a complete validation error, and VELDANA_TRY_ASSIGN passes that error on.

text_member itself stays, because notes and pub_date are optional and an empty text is the right answer for them. Making them strict would refuse manifests that parse today. Its comment does have to change, since it explains the function by the needs of required texts.

An absent platform deserves more than the words "is missing". With the default kPlatform and a manifest that holds only "darwin-aarch64", the present message is "the update manifest has no release for linux-x86_64". The new one goes on with: it names only "darwin-aarch64". This shows at once whether the release was never built for the platform or whether the key is misspelt. An empty platforms object gets its own phrase, because a list without members would leave the sentence unfinished.

The order of the checks after that point matters for which message appears, so I keep it: the address must be present, then it must be https, then the signature must be present and not empty. An address that is an empty string still gives the https message, which is true of it. An empty signature still gives exactly the text it gives now.

Text from the manifest goes into messages here, so I pass it through debug_quote, which puts it in double quotes and escapes it. That keeps a stray tab or line break in a version readable and shows where the text begins and ends. The present opening words are kept in front of each added detail, except for the missing or mistyped address, whose present text is wrong. Code that looks for the old opening words therefore still finds them in the other cases.

The existing checks on bad manifests only expect parse to fail, so they hold. New tests should pin down the messages: a missing version, a version given as a number, "1.2", "1.02.3", a number beyond 64 bits, an empty pre-release identifier and one containing an underscore. For the members they should cover an absent and a null "url", a platform entry that is not an object, and an unlisted platform both with other platforms and with none. One test should also confirm that a manifest with a numeric "notes" still parses and leaves the notes empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a release out of the manifest's JSON, orders version texts, and matches a version against
- * the comment signed with a package. compare_versions is the base of all three: parse uses it to
- * validate the version, and signed_for_version to match a "version:" field. It yields no value for
- * malformed text, so callers must test for that before using the order. The functions share no
- * state and work on their arguments alone.
+ * the comment signed with a package. parse_version is the base of all three. For malformed text it
+ * gives the reason, which parse puts into its error message; compare_versions drops the reason and
+ * yields no value, so callers must test for that before using the order. signed_for_version matches
+ * a "version:" field with compare_versions. The functions share no state and work on their
+ * arguments alone.
  */
 #include "shell/plugins/update_manifest.hpp"
 
@@ -23,14 +24,20 @@
 
 bool numeric(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-std::optional<std::uint64_t> number(std::string_view s) {
+// What was read from a text, or a phrase saying why the text is malformed. The phrase ends a
+// message that the caller begins.
+template <typename T>
+using Parsed = Expected<T, std::string>;
+
+Parsed<std::uint64_t> number(std::string_view s) {
+    if (!numeric(s)) return debug_quote(s) + " is not a number";
     // Leading zeros are not allowed in a version's numbers.
-    if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (s.size() > 1 && s[0] == '0') return "the number " + debug_quote(s) + " has a leading zero";
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number too large for 64 bits is refused, not wrapped: 18446744073709551615 is the last one
     // accepted.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || p != s.data() + s.size()) return "the number " + debug_quote(s) + " is too large";
     return v;
 }
 
@@ -46,7 +53,9 @@
     }
 }
 
-std::optional<Version> parse_version(std::string_view s) {
+// Only the first fault is given. The pre-release is read before the numbers, so its faults come
+// first.
+Parsed<Version> parse_version(std::string_view s) {
     if (s.starts_with('v')) s.remove_prefix(1);
     // Build metadata goes first because it may hold a hyphen: "1.0.0+a-b" would otherwise be read
     // as a pre-release.
@@ -57,20 +66,20 @@
     // refused.
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         for (auto id : split(s.substr(dash + 1), '.')) {
-            if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                                  std::string_view::npos)
-                return std::nullopt;
+            if (id.empty()) return "the pre-release has an empty identifier";
+            if (id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+                std::string_view::npos)
+                return "the pre-release identifier " + debug_quote(id) +
+                       " has a character other than a letter, a digit or a hyphen";
             v.pre.emplace_back(id);
         }
         s = s.substr(0, dash);
     }
     auto parts = split(s, '.');
-    if (parts.size() != 3) return std::nullopt;
-    auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
-    if (!a || !b || !c) return std::nullopt;
-    v.major = *a;
-    v.minor = *b;
-    v.patch = *c;
+    if (parts.size() != 3) return "it is not three numbers separated by dots";
+    VELDANA_TRY_ASSIGN(v.major, number(parts[0]));
+    VELDANA_TRY_ASSIGN(v.minor, number(parts[1]));
+    VELDANA_TRY_ASSIGN(v.patch, number(parts[2]));
     return v;
 }
 
@@ -86,8 +95,35 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// A missing member and one of another type both come back empty, so parse needs just one test for
-// a required text.
+// What keeps the member `key` from being used as a `wanted`, as a phrase to end a message; no value
+// when nothing does.
+std::optional<std::string> member_fault(const nlohmann::json& o, const std::string& key,
+                                        nlohmann::json::value_t wanted) {
+    auto it = o.find(key);
+    if (it == o.end()) return debug_quote(key) + " is missing";
+    if (it->type() != wanted)
+        return debug_quote(key) + " is of type " + it->type_name() + ", not " + nlohmann::json(wanted).type_name();
+    return std::nullopt;
+}
+
+// The text at `key`, which may be empty. Without one, the error message is `lacking` followed by
+// the fault of the member.
+Result<std::string> required_text(const nlohmann::json& o, const std::string& key, const std::string& lacking) {
+    if (auto fault = member_fault(o, key, nlohmann::json::value_t::string))
+        return AppError::validation(lacking + ": " + *fault);
+    return o.at(key).get<std::string>();
+}
+
+// The platforms a manifest does have, as a phrase to end the message about one it lacks.
+std::string platform_list(const nlohmann::json& platforms) {
+    if (platforms.empty()) return "it names no platform at all";
+    std::string out;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        out += (out.empty() ? "it names only " : ", ") + debug_quote(it.key());
+    return out;
+}
+
+// For optional texts: a missing member and one of another type both come back empty.
 std::string text_member(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -97,6 +133,7 @@
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     auto x = parse_version(a), y = parse_version(b);
+    // The reason is dropped here: to a caller that wants an order, malformed text just has none.
     if (!x || !y) return std::nullopt;
     const std::pair<std::uint64_t, std::uint64_t> numbers[] = {
         {x->major, y->major}, {x->minor, y->minor}, {x->patch, y->patch}};
@@ -115,28 +152,34 @@
 }
 
 Result<Release> parse(const nlohmann::json& manifest, std::string_view platform) {
-    if (!manifest.is_object()) return AppError::validation("the update manifest is not a JSON object");
+    if (!manifest.is_object())
+        return AppError::validation(std::string("the update manifest is not a JSON object but of type ") +
+                                    manifest.type_name());
     Release r;
-    r.version = text_member(manifest, "version");
+    VELDANA_TRY_ASSIGN(r.version, required_text(manifest, "version", "the update manifest has no valid version"));
     if (r.version.starts_with('v')) r.version.erase(0, 1);
-    // Comparing the version with itself is the validity test: a well-formed one gives 0, a
-    // malformed one gives no value. The order is not looked at.
-    if (!compare_versions(r.version, r.version))
-        return AppError::validation("the update manifest has no valid version");
+    // Only the validity matters here; the release keeps the version as text.
+    if (auto parsed = parse_version(r.version); !parsed)
+        return AppError::validation("the update manifest has no valid version (" + debug_quote(r.version) +
+                                    "): " + parsed.error());
     // Optional: a manifest without them still parses, leaving empty texts.
     r.notes = text_member(manifest, "notes");
     r.pub_date = text_member(manifest, "pub_date");
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object())
-        return AppError::validation("the update manifest has no platforms");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-        return AppError::validation("the update manifest has no release for " + std::string(platform));
-    r.url = text_member(*entry, "url");
-    r.signature = text_member(*entry, "signature");
+    if (auto fault = member_fault(manifest, "platforms", nlohmann::json::value_t::object))
+        return AppError::validation("the update manifest has no platforms: " + *fault);
+    const auto& platforms = manifest.at("platforms");
+    const std::string key(platform);
+    // For an absent platform, the ones that are there tell more than "is missing" would.
+    if (!platforms.contains(key))
+        return AppError::validation("the update manifest has no release for " + key + ": " + platform_list(platforms));
+    if (auto fault = member_fault(platforms, key, nlohmann::json::value_t::object))
+        return AppError::validation("the update manifest has no release for " + key + ": " + *fault);
+    const auto& entry = platforms.at(key);
+    VELDANA_TRY_ASSIGN(r.url, required_text(entry, "url", "the update manifest has no package address for " + key));
     if (!r.url.starts_with("https://")) return AppError::validation("the update package address is not https");
-    if (r.signature.empty())
-        return AppError::validation("the update manifest has no signature for " + std::string(platform));
+    const std::string unsigned_text = "the update manifest has no signature for " + key;
+    VELDANA_TRY_ASSIGN(r.signature, required_text(entry, "signature", unsigned_text));
+    if (r.signature.empty()) return AppError::validation(unsigned_text);
     r.raw = manifest;
     return r;
 }
